The layout tests repeat the same scaffolding. The loop that gathers names from a node or pane iterator is spelled out in several tests, although a shared way to list a node's children already exists further down. The two tests that expect a library exception each carry their own try and catch block to take ownership of it. A reader has to compare these copies to see that they do the same thing. Each of the two jobs should be written once and used by those tests, with every check and expected value staying as it is.

The tests do two small jobs over and over. One walks an iterator and pushes each `GetName().GetBuffer()` into a vector of strings. The other runs a call that should throw, catches an `EQDException*`, gives it to a `TQDExceptionHolder` and then checks its type with `dynamic_cast`. Neither job is what a test is about, yet together they take up more lines than the expectations next to them.

The name loop stands in four places. One test fills `children` from `pGroup`, another fills `names` from `pPane`, a third fills `panes` from `root.GetPaneIterator()`, and `ChildNames` does the same for any `CDUINode`. The cause is mostly position: `ChildNames` is defined after the tests that spell the loop out, so they cannot call it where it stands.

Moving `ChildNames` ahead of the fixture would serve the two node loops but not the pane loop, because that one walks a `CDUIPaneIterator` from a group, and a group is not a `CDUINode`. The bodies are otherwise identical: `IsEnd`, `Next` and `Get()->GetName()`. So I want a small template, `NamesOf`, that takes the iterator itself, with `ChildNames` becoming a single call to it. `ChildNames` keeps its name and its parameter, so calls that already use it need no change.

The alternative is two ordinary functions, one for nodes and one for panes. That needs no template, but it leaves two copies of the loop, which is the thing I am trying to remove. A common base class for the parameter does not help either: `CDUINodeIterator` derives from `TQDObjectCellIterator`, while `CDUIPaneIterator` derives from `TQDObjectListIterator`. A template parameter asks only for the operations that the loops already call.

The exception block stands twice, once around `root.TerminateAndDeleteNodes()` and once around `pane.Load(&m_Manager, &pane, pElement)`. They differ in the call and in the expected type, `EQDInvalidCallException` in the first and `EQDInvalidParamException` in the second. Those two things become the parameters of a helper, `FailsWith`: the type as a template argument and the call as a lambda. The test then states in one line what fails and how.

The obvious stock tool is `EXPECT_THROW` with a pointer type, but I do not want it here. These exceptions are thrown by pointer, and that macro only matches the type; it does not take ownership of the object, so each passing run would leak one exception. The holder exists for this purpose, and the helper should keep using it in the same way as the present blocks.

I let `FailsWith` return a `bool` instead of handing the holder back to the caller. Both tests use the holder only for the type check, so returning it would expose something they do not need. It would also depend on `TQDExceptionHolder` being movable, which I would have to check first. With a `bool` the holder stays local, and the tests use `ASSERT_TRUE`, which ends the test on failure exactly as `ASSERT_NE` does now.

Take the teardown test first. When the control of `B` throws an `EQDInvalidCallException`, the present lines store it in `failure`, the cast gives a non-null pointer and `ASSERT_NE` passes. With the helper, the same cast is non-null, the result is `true` and `ASSERT_TRUE` passes. The names that follow are `"B"` and `"C"` either way, because `ChildNames(*pPane)` walks the same `GetChildIterator()` from the same start.

Now suppose that the call returns normally. Today `failure` stays empty, the cast of a null pointer gives null, and the assertion fails. With the helper the cast is also null, so the result is `false` and the assertion fails too. An `EQDException` of an unrelated type ends the same way in both versions. Anything that is not an `EQDException*` is not caught by either version and still reaches the test framework. The new form therefore accepts nothing that the old form rejects.

One difference is when the exception is released. At present `failure` lives until the end of the test body, while in the helper it goes when `FailsWith` returns. Nothing in the tests reads the exception after the type check, and the live counts in the teardown test are counts of `CDUINode`, so the earlier release cannot change them. The comment about the holder moves into the helper and should describe this shorter lifetime.

Two details of the language need care. The lambda for the load contains commas, but they sit inside the parentheses of `pane.Load`, so the assertion macro still sees one argument. The lambda captures by reference, which makes the local `pane` and `pElement` available, as well as the fixture's `m_Manager` through `this`. The comment that explains why the pane is passed as its own pane belongs directly above that assertion, since it explains an argument of the call.

I do not see a need for new cases, because the existing expectations already exercise both helpers: the `children`, `panes` and `names` comparisons pin the order and content that `NamesOf` gives, and the two assertions pin the type check. What matters is that each expected list and each expected exception type stays exactly as written. In the first and third tests I keep the local variables `children` and `panes`, so the comments and comparisons below them can stand untouched.

@@ -134,6 +134,41 @@
     std::mutex m_ActionMutex;
     std::vector<std::string> m_Actions;
 };
+
+// The names of the nodes or panes an iterator still has before it, in the iterator's order.
+template <class TIterator>
+std::vector<std::string> NamesOf(TIterator it)
+{
+    std::vector<std::string> names;
+    for (; !it.IsEnd(); it.Next())
+        names.push_back(it.Get()->GetName().GetBuffer());
+    return names;
+}
+
+std::vector<std::string> ChildNames(CDUINode& node)
+{
+    return NamesOf(node.GetChildIterator());
+}
+
+// Runs fn and tells whether it threw a TException. Exceptions of this library are thrown by
+// pointer, so the one caught here is also released here.
+template <class TException, class TFn>
+bool FailsWith(TFn fn)
+{
+    // Stays empty when fn returns normally, which makes the answer false.
+    TQDExceptionHolder failure;
+    try
+    {
+        fn();
+    }
+    catch (EQDException* e)
+    {
+        // The holder takes over the caught exception, so it lives long enough for its type to be
+        // checked after the catch block.
+        failure.reset(e);
+    }
+    return dynamic_cast<TException*>(failure.get()) != nullptr;
+}
 
 // Data types and IO data items the layouts name: "Name" (String, at most 3 bytes), "Port",
 // "Secret" (a password field).
@@ -243,9 +278,7 @@
     EXPECT_EQ(pPage->GetActionName("Initialize"), "Init");
     CDUINode* pGroup = pPage->GetNode("Group");
     ASSERT_NE(pGroup, nullptr);
-    std::vector<std::string> children;
-    for (CDUINodeIterator it = pGroup->GetChildIterator(); !it.IsEnd(); it.Next())
-        children.push_back(it.Get()->GetName().GetBuffer());
+    const std::vector<std::string> children = ChildNames(*pGroup);
     // Of the nine entries in the group four remain, in document order. The first 'Edit' wins over
     // the second, and the nameless control is dropped as well.
     EXPECT_EQ(children, (std::vector<std::string>{"Edit", "CondYes", "Anim", "Pass"}));
@@ -432,25 +465,11 @@
     pB->GetControl()->Destroy();
     pB->SetControl(new CFailingControl("B", false, m_Manager.m_pLog));
     m_Manager.ClearLog();
-    TQDExceptionHolder failure;
-    try
-    {
-        root.TerminateAndDeleteNodes();
-    }
-    catch (EQDException* e)
-    {
-        // The holder takes over the caught exception, so it lives long enough for its type to be
-        // checked after the catch block.
-        failure.reset(e);
-    }
-    ASSERT_NE(dynamic_cast<EQDInvalidCallException*>(failure.get()), nullptr);
+    ASSERT_TRUE(FailsWith<EQDInvalidCallException>([&] { root.TerminateAndDeleteNodes(); }));
     // A was ended normally and B failed after logging its own line. C and the pane's control were
     // not reached.
     EXPECT_EQ(Log(""), (std::vector<std::string>{"A.Destroy", "B.Destroy"}));
-    std::vector<std::string> names;
-    for (CDUINodeIterator it = pPane->GetChildIterator(); !it.IsEnd(); it.Next())
-        names.push_back(it.Get()->GetName().GetBuffer());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ChildNames(*pPane), (std::vector<std::string>{"B", "C"}));
     // The node has let go of its control although Destroy threw. Otherwise the second teardown
     // would call a control that has already deleted itself.
     EXPECT_EQ(pB->GetControl(), nullptr);
@@ -630,9 +649,7 @@
                     "<Pane name='A' width='5'><UICtrl name='Late'/></Pane>"
                     "</UILayout>");
     EXPECT_EQ(root.GetCaption(), "Caption");
-    std::vector<std::string> panes;
-    for (CDUIPaneIterator it = root.GetPaneIterator(); !it.IsEnd(); it.Next())
-        panes.push_back(it.Get()->GetName().GetBuffer());
+    const std::vector<std::string> panes = NamesOf(root.GetPaneIterator());
     // The iterator covers the group's own panes: B belongs to a nested group, and the repeated A
     // is listed once.
     EXPECT_EQ(panes, std::vector<std::string>{"A"});
@@ -701,14 +718,6 @@
     EXPECT_EQ(nWidth, 0);
     EXPECT_EQ(nHeight, 0);
     root.Terminate();
-}
-
-std::vector<std::string> ChildNames(CDUINode& node)
-{
-    std::vector<std::string> names;
-    for (CDUINodeIterator it = node.GetChildIterator(); !it.IsEnd(); it.Next())
-        names.push_back(it.Get()->GetName().GetBuffer());
-    return names;
 }
 
 // Children made together for an element stay whole when some are removed, more are added, all
@@ -766,17 +775,8 @@
     // This adds the child to the parent alone. The pane's name map learns names through Load, so
     // GetNode does not find this one.
     pane.AddChild("A");
-    TQDExceptionHolder failure;
-    try
-    {
-        // The pane is passed as its own pane, so the loaded children are entered in its map.
-        pane.Load(&m_Manager, &pane, pElement);
-    }
-    catch (EQDException* e)
-    {
-        failure.reset(e);
-    }
-    ASSERT_NE(dynamic_cast<EQDInvalidParamException*>(failure.get()), nullptr);
+    // The pane is passed as its own pane, so the loaded children are entered in its map.
+    ASSERT_TRUE(FailsWith<EQDInvalidParamException>([&] { pane.Load(&m_Manager, &pane, pElement); }));
     // A name entered in the map before the failure has to be taken out again, or a later look-up
     // would find an entry without a node and a later load would skip the element as a duplicate.
     EXPECT_EQ(pane.GetNode("A"), nullptr);
